The diagnostics save form test switches "Include session file?" to No, but switches it back to Yes before it saves. Cover a save made with No chosen, and check the button's value at No too, because a user who declines must not send their session along.

The present test taps IncludeSessionButton twice, and its own comment says that this brings the choice back to Yes so that the session file goes into the save that follows. The No state is therefore only passed through: its caption is compared and then it is undone. The lines that follow the first tap say nothing about what an archive holds when the user declines. That matters because declining is the whole point of the button, and a collector that ignored the answer would still satisfy a save made at Yes.

The button's value has a similar gap. It is compared with 1 after the second tap, but not after the first. If the value stayed at 1 while the caption went from "Yes" to "No" and back, the present lines would pass: they see "No", then "Yes", then 1. Checking after the first tap that the value is not 1 makes that case fail. I compare against 1 and do not demand a particular other number, because the form's header documents 1 for "Yes" and gives no number for "No".

For the archive I prefer a test of its own to a second save inside the existing one. Start closes the form when the save succeeds, and a second save there would have to deal with the pop-up left by the first. The new test writes "session bytes" to _session.ses in the console folder, taps the button once, asserts the caption "No" and starts the save. With a collector that takes the file regardless, the archive would hold console/_session.ses and the test would fail. With the choice respected, no entry has that name.

An absence check is weak if the archive is missing or unreadable, since Entries then gives an empty list. So the test first requires entries and expects report.json at the front. It also reads the session file back from the folder, because leaving it out of the archive must not remove or change it on disk. The form itself should need no change, since the collector already receives the choice through its bIncludeSession parameter.

@@ -185,6 +185,7 @@
     // save that follows.
     Tap(f, *f.IncludeSessionButton);
     EXPECT_EQ(f.IncludeSessionButton->Caption(), "No");
+    EXPECT_NE(f.IncludeSessionButton->Value(), 1);
     Tap(f, *f.IncludeSessionButton);
     EXPECT_EQ(f.IncludeSessionButton->Caption(), "Yes");
     EXPECT_EQ(f.IncludeSessionButton->Value(), 1);
@@ -211,6 +212,24 @@
     // The folder drives/D/Projects is shown as a drive path with backslashes. The memo ends its
     // line with CR LF, which belongs to the expected text.
     EXPECT_EQ(shown[0]->MessageMemo->Text(), "Diagnostics saved as D:\\Projects\\Diag.vdr\r\n");
+}
+
+// A user who answers No gets an archive without the session file, which stays in its folder.
+TEST_F(DiagnosticsSaveForm, WithNoChosenTheSessionFileIsLeftOutOfTheArchive) {
+    const std::string file = Console + "_session.ses";
+    std::ofstream(file) << "session bytes";
+    TDiagnosticsSaveForm& f = Open("diag.vdr");
+    Tap(f, *f.IncludeSessionButton);
+    ASSERT_EQ(f.IncludeSessionButton->Caption(), "No");
+    Start(f);
+    EXPECT_TRUE(Boxes.empty());
+    const auto entries = Entries(Projects + "diag.vdr");
+    // A missing archive would hold no session file either, so the report is looked for first.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, "report.json");
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const auto& e) { return e.first == "console/_session.ses"; }));
+    EXPECT_EQ(ReadText(file), "session bytes");
 }
 
 // A failed save must leave the chosen file as it was: the old archive untouched, or no file at
